A task's watch folder that has to be waited for can be lost without its owner knowing. If the folder vanishes between being found and being watched, and is back by the next look, it is never watched. If it appears but cannot be watched, for example for lack of permission, nobody is told. If it is replaced during its first listing, the owner hears `ended` and then `started`.

Keep waiting for a folder that vanished before its watch and start once it is back. Report a failed start once per appearance while still retrying. Never send `started` after the watch ended.

I start with the moment between `find_watch_folder` and `add_one`. In `watch_task_folder`, a failure with `ENOENT` or `ENOTDIR` means the folder went away or was swapped, and the comment there says it is then awaited like a folder not there yet. The root, however, stores `root.found = folder`, and that record still has `State::folder`. So the root claims that a folder was found, while its `wd` is -1.

That record goes wrong in `look_at_task_folders`. For a root with `wd < 0`, the first check is `if (now == *root.found) continue;`, which is meant to say that nothing has changed. If the folder has been recreated by then, `now` is a folder with the same path and link, so it equals the stored record. The branch that would call `start_awaited` comes after that check and is not reached.

Take `/data/in`, found as a folder, deleted just before `add_one`, and recreated half a second later. At present, `found` is `{folder, /data/in}` and the next look yields `{folder, /data/in}`, so the loop continues. Every later look gives the same answer as long as the folder stays there, and the task waits for a `started` event that never comes. With `found` stored as missing, the same look sees a folder where none was, and the watch starts.

The second gap is in `start_awaited`. Any failure of `add_one` there returns with the remark that the folder is looked at again next time. That suits a folder that vanished again, but it treats `EACCES` or an exhausted inotify watch limit the same way. `watch_task_folder` throws for those errors when the folder is there from the start, so the same fault is loud in one order of events and silent in the other.

The third gap is at the end of `start_awaited`. `list_root` ends a root whose folder is found to be replaced while it is listed, and `end_root` reports `ended`. Control then comes back to `start_awaited`, which logs that the folder is watched and reports `started`. The owner's last notice is therefore the wrong one.

For a failed start I consider ending the root, so that the owner asks again and gets the exception. That gives up the retry, which is worth keeping: a folder made by an administrator and handed over a moment later fails once and then works. Whether the owner would ask again by itself after such an end still has to be checked, so I prefer not to depend on it. The root stays awaited, and the failure goes through `report_failure`.

Reporting on every attempt would repeat the same error once per look, and the default period is 1000 ms. I need to remember that the failure has been told, and `Root` has no field for it. The `found` record can carry this without any change to the class: once a start has failed for a reason other than absence, I store `now`, whose state is `folder`. A root with `wd < 0` and a found folder then means exactly that the folder is there and its failure has been reported.

That meaning only holds if the vanished-folder case no longer stores `State::folder`. So `watch_task_folder` sets the state to `missing` after copying the record, which also makes the existing comment true. One consequence is visible to callers: if the folder is still absent at the next look, the root now keeps waiting, where today the differing states make it end with `ended`. Since `watch_task_folder` has returned false, waiting for `started` is what the caller has been led to expect.

The decision about an awaited folder now has enough cases to deserve a function of its own. `next_step` takes the last record and the new one and returns an `AwaitedStep`. A different path or link gives `end`, as today. A folder reached the same way gives `start`, and this is decided before equality is considered, so a folder whose start failed is tried again. An equal record gives `wait`.

One more case follows from the new record. A folder that failed to start may be deleted again, so `last` is a folder and `now` is missing. Today `found` would still be missing there and the root would simply wait, so ending it would be a regression. `next_step` returns `wait_anew`, and the loop stores the missing record. If the folder comes back and still cannot be watched, that is a new appearance and its failure is reported once more. Everything else, such as a missing folder whose place is taken by something refused, still ends the watch.

As a second example, let `/data/in` be awaited as missing and then appear without read permission for this user. Today `add_one` fails with `EACCES` on each look and `start_awaited` returns without a word. With the new lines the first look reports one `Error` reading "Failed to watch /data/in: Permission denied (os error 13)". The second look finds `awaited.found->state` equal to `folder` and stays quiet, and once the permission is granted a later look starts the watch and sends `started`. If the cause changes from one error to another during the same appearance, only the first is told, which I accept.

Locking and `errno` need some care. `errno` has to be copied right after `add_one`, before anything else can overwrite it. The failure must be reported after the lock on `mutex_` is released, because the handler may call back into the watcher. For the late `started`, I look the root up by its id after `list_root` and return if it is gone; `end_root` erases it from `roots_`, so its absence is a reliable sign.

Two small helpers keep the error handling in step. `watch_failure` builds the "Failed to watch" error that both throwing functions already word identically, so the reported failure reads the same as the thrown one. `no_folder_there` names the `ENOENT` and `ENOTDIR` test, which `start_awaited` now needs as well. The lookup by id is a template because `Root` is a private type of `Watcher` that a free function cannot name.

Tests should pin down each of the three cases. One passes a `WatchFolder` whose folder has been removed, expects false, recreates the folder and expects `started`; a variant leaves it absent for several looks and expects no `ended`. Another makes an awaited folder unreadable, expects exactly one `Error` over several looks, then restores the permission and expects `started`; it has to be skipped for root, who is not refused. The replacement during the first listing is a race, so it probably needs a handler that swaps the folder while it receives a reported entry. That test should assert that no `started` follows `ended`.

@@ -2,7 +2,9 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,6 +22,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a watch failed because no folder is in its place any more: it went away, or a link or
+// a file is there instead.
+bool no_folder_there(int error) { return error == ENOENT || error == ENOTDIR; }
+
+Error watch_failure(int error, const fs::path& folder) {
+  return Error::from_errno(error).context(
+      fmt::format("Failed to watch {}", path_to_text(folder)));
+}
+
+// The root called `id` among `roots`; null once its watch has ended.
+template <class Roots>
+auto* root_by_id(Roots& roots, std::uint64_t id) {
+  const auto it =
+      std::find_if(roots.begin(), roots.end(), [&](const auto& root) { return root.id == id; });
+  return it == roots.end() ? nullptr : &*it;
+}
+
+// What a look at an awaited folder leads to.
+enum class AwaitedStep {
+  wait,       // nothing changed
+  wait_anew,  // a folder that could not be watched went away again
+  start,      // the folder is there, reached the same way
+  end,        // the task's folder leads elsewhere, or to something else
+};
+
+// `last` is what the look before found. A folder in it is one that could not be watched, whose
+// failure was reported: it is tried again at every look.
+AwaitedStep next_step(const WatchFolder& last, const WatchFolder& now) {
+  if (now.path != last.path || now.link != last.link) return AwaitedStep::end;
+  if (now.state == WatchFolder::State::folder) return AwaitedStep::start;
+  if (now == last) return AwaitedStep::wait;
+  if (now.state == WatchFolder::State::missing && last.state == WatchFolder::State::folder)
+    return AwaitedStep::wait_anew;
+  return AwaitedStep::end;
+}
 
 }  // namespace
 
@@ -31,10 +69,7 @@
   {
     std::lock_guard lock(mutex_);
     const Added added = add_one(folder, recursive, root.follow);
-    if (added.wd < 0) {
-      throw Error::from_errno(errno).context(
-          fmt::format("Failed to watch {}", path_to_text(folder)));
-    }
+    if (added.wd < 0) throw watch_failure(errno, folder);
     root.since = added.since;
     root.wd = added.wd;
     root.id = next_root_id_++;
@@ -59,14 +94,15 @@
       const int error = errno;
       // Gone, or swapped for a link or a file, since it was looked at: awaited like a folder
       // not there yet, so the next look decides again.
-      there = added.wd >= 0 || (error != ENOENT && error != ENOTDIR);
-      if (there && added.wd < 0) {
-        throw Error::from_errno(error).context(
-            fmt::format("Failed to watch {}", path_to_text(folder.path)));
-      }
+      there = added.wd >= 0 || !no_folder_there(error);
+      if (there && added.wd < 0) throw watch_failure(error, folder.path);
       root.since = added.since;
       root.wd = added.wd;
-      if (!there) root.found = folder;
+      if (!there) {
+        // Remembered as missing, so that the same folder, once back, counts as a change.
+        root.found = folder;
+        root.found->state = WatchFolder::State::missing;
+      }
     }
     if (!there) {
       // What arrives from now on arrives in the folder, whenever it is watched.
@@ -116,13 +152,13 @@
     const fs::path& entered = root.found->link ? *root.found->link : root.found->path;
     const WatchFolder now = find_watch_folder(entered);
     if (root.wd < 0) {
-      if (now == *root.found) continue;
-      // The folder awaited is there now, reached the same way.
-      if (now.state == WatchFolder::State::folder && now.path == root.path &&
-          now.link == root.found->link) {
-        start_awaited(root, now);
-        continue;
+      const AwaitedStep step = next_step(*root.found, now);
+      if (step == AwaitedStep::start) start_awaited(root, now);
+      if (step == AwaitedStep::wait_anew) {
+        std::lock_guard lock(mutex_);
+        if (Root* const kept = root_by_id(roots_, root.id)) kept->found = now;
       }
+      if (step != AwaitedStep::end) continue;
     } else if (now == *root.found && root_still_there(root)) {
       continue;
     }
@@ -135,18 +171,36 @@
   Root root = awaited;
   root.found = now.link ? std::optional<WatchFolder>(now) : std::nullopt;
   root.listed = is_network(root.path);
+  int error = 0;
   {
     std::lock_guard lock(mutex_);
     const Added added = add_one(root.path, root.recursive, /*follow=*/false);
-    if (added.wd < 0) return;  // looked at again next time
+    if (added.wd < 0) error = errno;
     root.wd = added.wd;
-    for (Root& r : roots_)
-      if (r.id == root.id) r = root;
+    if (Root* const kept = root_by_id(roots_, root.id)) {
+      if (root.wd >= 0) {
+        *kept = root;
+      } else if (!no_folder_there(error)) {
+        kept->found = now;  // there, and its failure reported below
+      }
+    }
+  }
+  if (root.wd < 0) {
+    // Looked at again next time. A folder that is there but cannot be watched is reported once,
+    // not at every look.
+    if (!no_folder_there(error) && awaited.found->state != WatchFolder::State::folder)
+      report_failure(watch_failure(error, root.path));
+    return;
   }
   // What lay there before the watch was asked for is remembered as seen; what arrived since is
   // reported, as for a folder made in a recursive watch.
   walk(root.path, &root, root.recursive, Listing::baseline, root.since, nullptr, nullptr);
   list_root(root, Listing::changes);
+  {
+    // Replaced while it was being listed: its end is reported already and stays the last word.
+    std::lock_guard lock(mutex_);
+    if (root_by_id(roots_, root.id) == nullptr) return;
+  }
   write_engine_log(
       options_.log, "INFO",
       fmt::format("Watch folder {} is there now and watched", path_to_text(root.path)));
